The view tests only ever load a movie that sets a green background. TMovieView also promises white for a movie that has no background colour, and nothing checks that promise, so a regression there would go unseen. Please cover movies without a background colour, on the stage and in the borders, including after another movie was shown and after a colour set on the view is taken back. Also cover a colour set before loading, and a view taller than the stage. After the reset to -1, the existing painting test should check all its probes, not one pixel.

SquareMovie builds the movie these tests load, and it calls movie.SetBackgroundColor(Green) unconditionally. Its parameters are the frame count and the button flag, so a test has no way to ask for a movie without that tag. The fixture therefore always exercises the same branch of the view's background choice: the movie names a colour, and the view uses it unless an override is set.

The header of TMovieView promises more than that. The comment on SetBackgroundColor says that -1 keeps the movie's own background, and white when the movie has none. In the parsed Movie, background is a std::optional<Rgba>, so an absent colour is a normal state and not damage. If the view painted black or left stale pixels in that case, the green fixture would not notice.

The existing painting test has a smaller gap of the same kind. With the override set to 0 it loops over its probes, but after SetBackgroundColor(-1) it looks at the single pixel (20, 200) and expects 0x008000. A view that restored the borders but kept the stage black would pass. Running the same loop against movieOwn closes this gap, and since the header puts the borders in the same colour as the stage, the loop asks for nothing new.

For the fixture I give SquareMovie a third parameter, a std::optional<Rgba> that defaults to Green. Calls that pass one or two arguments keep their meaning and produce the same movie. An empty value skips the SetBackgroundColor tag altogether, which is the input I need. Passing an explicit white would not do, because the movie would then name a colour and the fallback would stay untested. A separate builder for the colourless movie would have to repeat the shape and placement code, so the parameter is the cheaper choice. It needs the optional header, which I include directly.

The new cases all ask one question: is the square red, and is everything around it one given colour? I put that in a fixture helper, ExpectSquareOn, so that each test reads as a sequence of loads and expected colours. It samples the middle of the square, two points on the stage outside it, and two points near opposite corners of the view. All five points lie well away from edges, so smoothing along the outline cannot affect them.

The helper derives the stage's origin from the view's size, on the condition that the stage is shown 1:1. For a view of 1100 by 400 it gets left 275 and top 0, so the square is sampled at (425, 150), and the corner points (20, 20) and (1080, 380) fall in the left and right borders. For a view of 550 by 800 it gets left 0 and top 200, the square is sampled at (150, 350), and the corner points (20, 20) and (530, 780) fall in the top and bottom borders. The same five probes therefore serve both shapes of view.

The first new test loads the colourless movie and expects 0xFFFFFF around the square. It then sets 0x0000FF, expects blue, sets -1 and expects white again. Take the pixel (20, 20) in the wide view: SquareMovie(1) gives 0x008000 there, and the present fixture can make no other movie colour. With std::nullopt as the third argument the expected value is 0xFFFFFF. The return to white matters because a view that kept the last override for want of a movie colour would still show blue.

The tall view is a separate test because borders above and below come from a different spare dimension than borders at the sides. I resize before loading, so the test concerns the layout and does not depend on how a resize repaints a movie already shown. It checks the green movie first and the colourless one second, both at 550 by 800, where the aspect rule leaves 200 pixels above and below the stage.

A show may well choose its colour before it loads anything. The header says that a value other than -1 replaces the movie's background, and the override is a property of the view with its own getter, BackgroundColor. So I set 0x0000FF first and then load a green movie and a colourless one, expecting blue both times and the getter to still return 0x0000FF. That LoadMovie leaves the override alone is my reading of the header, which says that loading drops the movie shown and any load in progress, and mentions no settings.

The last case concerns state carried from one movie to the next. Starting from green, the view loads a colourless movie, then a blue one, then a colourless one again, with the override at -1 throughout. The expected colours are 0x008000, 0xFFFFFF, 0x0000FF and 0xFFFFFF. A renderer that only updated its colour when a movie supplied one would show green on the second load, and this sequence catches that. It belongs beside the other test that loads two movies, although here each load finishes before the next begins.

I considered making the colour parameter an int in the style of the view's own setter, with -1 for none. The writer takes an Rgba and the parsed movie holds an optional one, so std::optional<Rgba> matches both sides without conversion. It also keeps the fixture's notion of no colour apart from the view's -1, which means something else: no override.

Two tests run their loads in a loop, so a failing probe alone would not say which load it belongs to. I add SCOPED_TRACE there with a short description or the expected colour. The comment at the top of the tests and the one above SquareMovie both describe the background, so they change as well: the first now names the three sources of the colour, and the second says what an empty background means. The view itself needs no change, because these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The movie widget as a show drives it: loading from a byte range of a larger
 // file on a worker, the queued ready event, show-all painting with the
-// background colour, play/stop/goto on the frame pacer's clock, load
+// background colour (the movie's own, white without one, or the colour set
+// on the view), play/stop/goto on the frame pacer's clock, load
 // failures, a load overtaken by the next, and the mouse reaching buttons.
 #include "swf/render/MovieView.h"
 #include "tools/swfwriter/SwfWriter.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace show::swf {
@@ -26,13 +28,14 @@
 constexpr double FrameRate = 10;  // 100 ms a frame
 constexpr uint32_t PeriodMs = 100;
 
-// A 550x400 movie on green with a red square from (100,100) to (200,200) px;
-// `frames` frames; with `button`, the square is a button whose release goes
-// to frame 2, and the first frame stops.
-Bytes SquareMovie(uint16_t frames, bool button = false)
+// A 550x400 movie on `background` (empty: the movie names no colour) with a
+// red square from (100,100) to (200,200) px; `frames` frames; with `button`,
+// the square is a button whose release goes to frame 2, and the first frame
+// stops.
+Bytes SquareMovie(uint16_t frames, bool button = false, std::optional<Rgba> background = Green)
 {
     SwfWriter movie(8, {0, 11000, 0, 8000}, FrameRate);
-    movie.SetBackgroundColor(Green);
+    if (background) movie.SetBackgroundColor(*background);
     ShapeBuilder square;
     FillStyle red;
     red.color = Red;
@@ -85,6 +88,21 @@
         ASSERT_TRUE(ready.wait(10000));
     }
 
+    // Checks the red square, and `background` on the stage around it and in
+    // the borders. The view must show the stage 1:1, with borders on two sides.
+    void ExpectSquareOn(QRgb background)
+    {
+        const int left = (View.width() - 550) / 2, top = (View.height() - 400) / 2;
+        const struct { int x, y; QRgb color; } probes[] = {
+            {left + 150, top + 150, 0xFF0000},   // the square
+            {left + 25, top + 300, background},  // the stage below it
+            {left + 525, top + 50, background},  // the stage to its right
+            {20, 20, background},                // the left or top border
+            {View.width() - 20, View.height() - 20, background},  // the right or bottom border
+        };
+        for (const auto& p : probes) EXPECT_EQ(Pixel(View, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+
     void AdvanceClock(uint32_t periods) { Now += periods * PeriodMs; }
 
     QTemporaryDir Folder;
@@ -115,7 +133,38 @@
     View.SetBackgroundColor(0);  // a colour set replaces the movie's own
     for (const auto& p : probes) EXPECT_EQ(Pixel(View, p.x, p.y), p.black) << p.x << "," << p.y;
     View.SetBackgroundColor(-1);
-    EXPECT_EQ(Pixel(View, 20, 200), 0x008000u);
+    for (const auto& p : probes) EXPECT_EQ(Pixel(View, p.x, p.y), p.movieOwn) << p.x << "," << p.y;
+}
+
+TEST_F(MovieViewTest, AMovieWithoutABackgroundPaintsOnWhite)
+{
+    LoadAndWait(SquareMovie(1, false, std::nullopt));
+    ExpectSquareOn(0xFFFFFF);
+    View.SetBackgroundColor(0x0000FF);
+    ExpectSquareOn(0x0000FF);
+    View.SetBackgroundColor(-1);  // white again, not the colour last set
+    ExpectSquareOn(0xFFFFFF);
+}
+
+TEST_F(MovieViewTest, ATallViewHasItsBordersAboveAndBelow)
+{
+    View.resize(550, 800);  // the stage fits 1:1, centred at y 200
+    LoadAndWait(SquareMovie(1));
+    ExpectSquareOn(0x008000);
+    LoadAndWait(SquareMovie(1, false, std::nullopt));
+    ExpectSquareOn(0xFFFFFF);
+}
+
+TEST_F(MovieViewTest, ABackgroundSetBeforeTheLoadReplacesTheMoviesOwn)
+{
+    View.SetBackgroundColor(0x0000FF);
+    const std::optional<Rgba> backgrounds[] = {Green, std::nullopt};
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background ? "a green movie" : "a movie without a background");
+        LoadAndWait(SquareMovie(1, false, background));
+        EXPECT_EQ(View.BackgroundColor(), 0x0000FF);
+        ExpectSquareOn(0x0000FF);
+    }
 }
 
 TEST_F(MovieViewTest, FilesThatAreNoMovieFailTheLoad)
@@ -211,6 +260,22 @@
     EXPECT_EQ(View.FrameCount(), 6);
 }
 
+TEST_F(MovieViewTest, TheNextMovieDoesNotKeepTheBackgroundOfTheLast)
+{
+    const struct { std::optional<Rgba> background; QRgb painted; } loads[] = {
+        {Green, 0x008000},
+        {std::nullopt, 0xFFFFFF},
+        {Rgba{0, 0, 255, 255}, 0x0000FF},
+        {std::nullopt, 0xFFFFFF},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.painted);
+        LoadAndWait(SquareMovie(1, false, load.background));
+        EXPECT_EQ(View.BackgroundColor(), -1);
+        ExpectSquareOn(load.painted);
+    }
+}
+
 TEST_F(MovieViewTest, TheMouseReachesButtonsOnlyWhenRouted)
 {
     LoadAndWait(SquareMovie(3, true));
